When a check inside one of this file's test helpers fails, the calling test runs on with a missing record or a wrong page, and further failures can bury the first. A failure there should end the test at that point, so the report shows the real cause.

Both helpers have the same weakness. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. Inside `addWaitingRecord` that function is the helper, and inside `showsGrelo` it is the lambda, so the test slot that called them never learns about the failure. The existing comments even say that the caller carries on. Everything after that point then works on a state the test has already found to be wrong.

The two helpers need different remedies. `addWaitingRecord` makes a single check, so it can return the result of `insertOrUpdateUpgradeDevice` as a `bool`, and the loop in the test can wrap the call in `QVERIFY`. That macro then stands in the test slot and leaves it directly. `showsGrelo` makes several comparisons, and a `bool` result would either lose the actual and expected texts that `QCOMPARE` prints or need extra code to keep them. I therefore leave its comparisons alone and ask `QTest::currentTestFailed()` after each of the two calls. I do not use that query for the records because their test runs once per data row, and a returned result concerns exactly the insert that was just made.

Take a row with two records where storing the first one fails. At present the failure is recorded, the loop pauses 2 ms, stores the second record and the test continues without the first. With the result checked by the caller, the test stops at `i` equal to 0. Likewise, if the newest version label reads 1.2 instead of 999 at the first `showsGrelo()`, the lambda ends there, yet the test still shows another product and hands over version 7. With the query in place it returns before any of that.

When nothing fails, the same comparisons run in the same order, so passing tests keep passing. Leaving early while `GLOB_is_wendmoor2_on_upgrade_state` is set is safe, because `FirmwareAreaFixture` resets the globals on destruction. The comments on both helpers have to change too, since they describe the old behaviour. The second call needs the query as much as the first, because the flag is cleared and the device named again right after it.

@@ -39,9 +39,9 @@
 const char *const WAITING_TEXT = "当前设备处于待升级状态，请点击「固件OTA升级」按钮进行升级";
 
 // Stores a pending upgrade for a USB device, which the earphone test expects the page to take its
-// name from. The QVERIFY at the end leaves only this helper: a failed insert marks the test as
-// failed, but the caller carries on.
-void addWaitingRecord(const QString &uniqueId, const QString &vid, const QString &usbName, const QString &place)
+// name from. False when the record could not be stored. The caller has to verify the result: a
+// QVERIFY in here would leave only this helper and let the test carry on without the record.
+bool addWaitingRecord(const QString &uniqueId, const QString &vid, const QString &usbName, const QString &place)
 {
     UpgradeDeviceInfo record;
     record.deviceUniqueId = uniqueId;
@@ -55,7 +55,7 @@
     // them it is sorted by.
     record.lastUpgradeTime = record.createdAt = record.updatedAt = QDateTime::currentDateTime();
     record.usbPlace = place;
-    QVERIFY(DatabaseManager::instance()->insertOrUpdateUpgradeDevice(record));
+    return DatabaseManager::instance()->insertOrUpdateUpgradeDevice(record);
 }
 
 // A loader on simhid whose id record holds the given vendor and product id.
@@ -364,7 +364,7 @@
         // chance.
         for (int i = 0; i < records.size(); ++i) {
             const QStringList record = records[i].split('|');
-            addWaitingRecord(QString::number(i), record[0], record[1], record[2]);
+            QVERIFY(addWaitingRecord(QString::number(i), record[0], record[1], record[2]));
             QTest::qWait(2); // newest first by time
         }
         // The earphone waits at its port.
@@ -450,9 +450,9 @@
         plugLoader(0x3302, 0xC222);
         GLOB_is_wendmoor2_on_upgrade_state = true;
         QVERIFY(f.nameWaitingDevice());
-        // The comparisons return only from the lambda, so after a failure in it the test still
-        // runs on. It is called twice to show that the product's activity in between changes
-        // nothing.
+        // The comparisons return only from the lambda, so after each call the test asks whether
+        // one of them has failed and stops there. It is called twice to show that the product's
+        // activity in between changes nothing.
         const auto showsGrelo = [&] {
             QCOMPARE(f.page->deviceNameLabel()->text(), QStringLiteral("HALVORIS-GRELO"));
             QCOMPARE(f.page->currentVersionLabel()->text(), QString());
@@ -460,6 +460,8 @@
             QCOMPARE(f.page->stateLabel()->text(), QString::fromUtf8(WAITING_TEXT));
         };
         showsGrelo();
+        if (QTest::currentTestFailed())
+            return;
         // The device pages show another product meanwhile.
         f.area->showDeviceProduct(QPixmap(), "HALVORIS-WENDMOOR II ZY");
         // This 7 and the check after it belong to the product and must stay off the page while the
@@ -467,6 +469,8 @@
         f.area->showDeviceVersion("7");
         QVERIFY(f.checkVersion("WENDMOOR II"));
         showsGrelo();
+        if (QTest::currentTestFailed())
+            return;
 
         GLOB_is_wendmoor2_on_upgrade_state = false;
         QVERIFY(f.nameWaitingDevice());
